The VST2 latency test accepts any audioMasterIOChanged that the test host has received, including one from before the limiter is switched on. It reads the effect's delay only after the wait is over. A plug-in that tells the host too early, while the effect still holds the old delay, would therefore pass, although a real host would compensate wrongly. The test should require that, after the limiter goes on, this effect sends the notice with the new delay already readable. If it does not, the failure should say what was heard.

The wait after `setParameter` ends as soon as `hostLog.has (audioMasterIOChanged)` is true. `has` searches the whole `opcodes` vector, and `hostLog` is a single object in the namespace that nothing around `hostCallback` empties. A notice sent while the plug-in was being opened or activated satisfies the condition just as well as one caused by the limiter, and so does one left by another plug-in instance in the same process. The test means to prove a cause and its effect, but it only proves that opcode 13 arrived at some time.

The second weakness is the moment at which the delay is read. The comment says that the host hears of the change through `audioMasterIOChanged` and reads the new delay from the effect. A host typically does that reading inside the callback or soon after it. The test reads `effect->initialDelay` only once the loop has finished, so the order of the two steps inside the plug-in goes unchecked. If the notice went out first and the field were filled in afterwards, the host would keep the old latency, and `EXPECT_GT (effect->initialDelay, 0)` would still hold.

Take a plug-in that sends the notice while `initialDelay` is 0 and then sets the field to 240, a figure I pick only for illustration. With the present condition the log contains 13, `told` is true, and the later comparison sees 240, so the test passes. With the new condition the log holds one `IOChange` for this effect with a delay of 0. The effect now reports 240, no entry matches it, and the wait runs out after 10000 ms with `told` false. If the field is set first, the entry holds 240, it equals the effect's value, and the wait ends at once.

So the callback has to record what a host could read at that instant. `hostCallback` currently ignores its `AEffect*` argument. I give the argument a name and, for `audioMasterIOChanged`, store the effect together with its `initialDelay` under the lock that already guards the opcodes. A plug-in may call the host before it has an effect to pass, so a null pointer must not be dereferenced. A notice without an effect is left out of the new list, because a host could not tell whose delay to read. The opcode itself is still recorded for every call, exactly as before.

To leave out earlier notices, I considered emptying the log just before the limiter goes on. That would also throw away the opcodes recorded during opening and activation, and any check over the complete opcode list would then cover less. Remembering how many `IOChange` entries exist before `setParameter`, and searching only from that position, keeps the log whole. Comparing the effect pointer alone would not be enough, because a later instance may be allocated at the address of an earlier one.

The condition compares the recorded delay with the effect's current one and also requires the current one to be above 0. I prefer this to stopping at the first new notice, because a plug-in may legitimately send a notice for some other reason before the latency has moved. Such a notice carries 0 and is passed over, and the loop goes on processing blocks until the right one comes. The time limit stays at 10000 ms.

A bare false `told` would say little now that several things can go wrong. The failure message therefore gives the number of notices since the limiter went on and the delay the effect holds at the end. No notices and a delay of 0 suggest that the latency never changed, while one notice and a positive delay point to the order of the two steps or to a different effect pointer.

`has` loses its only use in the wait, so the new search takes its place in `HostLog`. The existing expectations on `told`, on the value 13 and on the final delay all stay. The plug-in's wrapper probably sets `initialDelay` before it notifies the host, which is also what the comment in the test describes, so the stricter condition should hold for the library as it is built today.

@@ -17,25 +17,50 @@
 {
     constexpr int limiterIndex = 489;   // "master_bandctrl_lim" in the host's list
 
+    // One audioMasterIOChanged: the effect that sent it, and the delay a host
+    // reads from that effect while it is being told.
+    struct IOChange
+    {
+        AEffect* effect;
+        int initialDelay;
+    };
+
     struct HostLog
     {
         std::mutex lock;
         std::vector<int> opcodes;
-
-        bool has (int opcode)
+        std::vector<IOChange> ioChanges;
+
+        size_t numIOChanges()
         {
             const std::lock_guard<std::mutex> sl (lock);
-            return std::find (opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+            return ioChanges.size();
+        }
+
+        // Whether the effect has sent an IOChanged with this delay in place,
+        // not counting the first numEarlier changes in the log.
+        bool heardDelay (const AEffect* effect, int delay, size_t numEarlier)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+
+            for (size_t i = numEarlier; i < ioChanges.size(); ++i)
+                if (ioChanges[i].effect == effect && ioChanges[i].initialDelay == delay)
+                    return true;
+
+            return false;
         }
     };
 
     HostLog hostLog;
 
-    t_fstPtrInt hostCallback (AEffect*, int opcode, int, t_fstPtrInt, void*, float)
+    t_fstPtrInt hostCallback (AEffect* effect, int opcode, int, t_fstPtrInt, void*, float)
     {
         {
             const std::lock_guard<std::mutex> sl (hostLog.lock);
             hostLog.opcodes.push_back (opcode);
+
+            if (opcode == audioMasterIOChanged && effect != nullptr)
+                hostLog.ioChanges.push_back ({ effect, effect->initialDelay });
         }
 
         if (opcode == audioMasterVersion)
@@ -119,7 +144,9 @@
     EXPECT_EQ (effect->initialDelay, 0);
 
     // The limiter's look-ahead becomes latency; the host hears of it through
-    // audioMasterIOChanged, and reads the new delay from the effect.
+    // audioMasterIOChanged, and reads the new delay from the effect at that
+    // moment. A change heard before the limiter goes on does not count.
+    const auto earlierIOChanges = hostLog.numIOChanges();
     effect->setParameter (effect, limiterIndex, 1.0f);
 
     std::vector<std::vector<float>> channels ((size_t) juce::jmax (effect->numInputs, effect->numOutputs),
@@ -133,10 +160,13 @@
     {
         effect->processReplacing (effect, pointers.data(), pointers.data(), blockSize);
         plugin.dispatch (effEditIdle, 0, 0);   // drives the plug-in's message loop on Linux
-        return hostLog.has (audioMasterIOChanged);
+
+        const int delay = effect->initialDelay;
+        return delay > 0 && hostLog.heardDelay (effect, delay, earlierIOChanges);
     }, 10000);
 
-    EXPECT_TRUE (told);
+    EXPECT_TRUE (told) << (hostLog.numIOChanges() - earlierIOChanges)
+                       << " IOChanged since the limiter went on, the delay is now " << effect->initialDelay;
     EXPECT_EQ (audioMasterIOChanged, 13);
     EXPECT_GT (effect->initialDelay, 0);
 
